A caller that starts from the standard client settings and sets its own User-Agent ends up with two User-Agent entries, the default one and its own. The same happens when Authorization is set twice. For such headers, which HTTP allows once per request, the later value should win, whatever the case of the name. Headers that may repeat, such as Accept, should still be kept side by side.

`ClientBuilder::default_header` is a plain `push_back` into `headers_`, so it never notices that a name is already there. That matters because the package manager's clients start from `client_builder`, which presets the User-Agent `quarn/0.31.1` and hands the builder on to be extended. A caller can therefore add to the defaults but has no way to override one. The stored entries probably all become request header lines, and a server that receives two User-Agent or two Authorization lines may pick either one or refuse the request.

The simplest rule would be that any repeated name replaces the earlier entry. I decide against it because HTTP lets list headers repeat: two Accept lines are equivalent to one line with both values, and a builder that silently dropped the first would lose something the caller rightly asked for. Refusing duplicates in `build` would not help either, since the preset User-Agent would then make every override an error. So I replace only for a short list of request headers that carry a single value: Authorization, From, Host, Proxy-Authorization, Referer and User-Agent. Any other name is appended as it is today.

Header names are case-insensitive, so the comparison has to be too. `ascii_lower` already exists for this kind of folding, and I use it for both the new name and the stored ones. Take a builder that holds `User-Agent: quarn/0.31.1` and a call with `user-agent` and `mirror-check/1`. Under the present code `headers_` has two entries afterwards. Under the new code it has one, spelled `user-agent` with the value `mirror-check/1`. Two calls with `Accept`, one for `application/json` and one for `text/plain`, leave two entries both before and after.

The replacement takes over the whole `DefaultHeader`, including `sensitive`. If only the value were overwritten, a secret that replaces a harmless value could keep the marking `Sensitive::No`. The new entry also keeps the position of the old one, so the order of the other headers is undisturbed. Because additions go through this function, I expect at most one entry for each single-value name, and finding the first match is enough. One consequence is worth knowing: a bad value that is replaced before `build` no longer makes `build` fail, which is right, since it would never be sent. A malformed name such as `User-Agent` with a trailing space matches nothing in the list, so it is still appended and left for `build` to judge.

The signature stays the same, and the registry code sets Authorization on a builder fresh from `client_builder`, so it should get what it gets today. The comment above the function says that it appends, which stops being the full truth and has to change. A test should send a request to a local server and check that an overridden User-Agent arrives exactly once with the later value, that a differently cased name behaves the same, and that two Accept values both arrive.

@@ -31,6 +31,22 @@
     std::transform(out.begin(), out.end(), out.begin(),
                    [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); });
     return out;
+}
+
+// Request headers that HTTP allows only once per request, in lower case. Sent twice, they leave
+// the server to pick one of the values or to refuse the request.
+constexpr std::string_view kSingleValueHeaders[] = {
+    "authorization",
+    "from",
+    "host",
+    "proxy-authorization",
+    "referer",
+    "user-agent",
+};
+
+// Expects the name in lower case.
+bool is_single_value_header(std::string_view lowered_name) {
+    return std::ranges::find(kSingleValueHeaders, lowered_name) != std::ranges::end(kSingleValueHeaders);
 }
 
 // Lets parse_url return early from any check without leaking the curl URL handle.
@@ -139,9 +155,23 @@
     return {};
 }
 
-// Appends without checking; a bad name or value comes to light in build.
+// A later value for a header that HTTP allows only once replaces the earlier one, so a caller can
+// override a default such as User-Agent. Any other header is appended, since list headers such as
+// Accept may repeat. Nothing is checked here; a bad name or value comes to light in build.
 ClientBuilder& ClientBuilder::default_header(std::string name, std::string value, Sensitive sensitive) {
-    headers_.push_back({std::move(name), std::move(value), sensitive});
+    DefaultHeader header{std::move(name), std::move(value), sensitive};
+    const std::string key = ascii_lower(header.name);
+    if (is_single_value_header(key)) {
+        const auto earlier = std::find_if(headers_.begin(), headers_.end(), [&](const DefaultHeader& other) {
+            return ascii_lower(other.name) == key;
+        });
+        if (earlier != headers_.end()) {
+            // The whole entry is replaced, so `sensitive` always belongs to the value it came with.
+            *earlier = std::move(header);
+            return *this;
+        }
+    }
+    headers_.push_back(std::move(header));
     return *this;
 }
 
